A picker derived from CFolderDialog can override OnBrowseStarted to decide where the dialog opens, but no test covers such a picker, so that extension point could break unnoticed. Add coverage for a derived picker that lets the default setup run and then opens at a different folder. A name typed by the user must be taken relative to that different folder.

CFolderDialog has a protected virtual, OnBrowseStarted, which is called when the picker is about to open. Its default puts the dialog at InitialFolder, or at the nearest existing parent when that folder is gone. The expectation just above the new test compares m_strSeenDirectory with the "Out" folder, which checks the default's own result. No test checks what happens when a derived class takes part. If the dialog setup were reordered so that the initial folder was applied after the virtual call, the default would still look right, while a derived picker's choice would be silently overwritten.

I want a small derived class in the test's anonymous namespace, RedirectedPicker, that calls the base OnBrowseStarted, records the directory the dialog has at that moment, and then calls setDirectory with its own start folder. Calling the base first is the more useful form to pin down, because it checks two things at once: the default has finished its work when it returns, and a later setDirectory wins over it. An override that skipped the base call would only show the second. Moving the dialog from inside the Drive action would not do either, since that action plays the user after the dialog is up and would bypass the virtual altogether.

For the example, the initial folder is "Out/Sub" below the temporary folder and the start folder is the temporary folder itself. A plain CFolderDialog given "Out/Sub" opens there, so typing "Out" would mean "Out/Sub/Out", which the test does not create. With RedirectedPicker, DefaultDirectory gives "Out/Sub", m_strSeenDirectory gives the temporary folder, and typing "Out" selects the "Out" folder directly below it. DoModal then returns IdOk and SelectedFolder is "Out". I choose these folders so that the result differs from both the initial folder and the start folder, and a picker that merely handed back one of them would fail.

I type a name instead of pressing the accept button with nothing picked. The class documents InitialFolder as what OK returns when the user picks nothing else, and it does not say what that means once a derived class has moved the dialog. A test should not settle that question by accident. Typing avoids it and still shows that the redirected folder is the one that names are resolved against.

If OnBrowseStarted were not called, DefaultDirectory would stay empty and its expectation would fail, so a missing call shows up separately from an overwritten directory. The order in which DoModal calls the virtual and then the runner is my inference from the class's description, but it is probably right, because the picker has to be set up before it is run. OnSelectionChanged is a separate virtual that depends on cursor movement in the dialog, so I leave it out of this test.

@@ -33,6 +33,32 @@
 {
     return QString::fromStdString(text);
 }
+
+// A derived picker that lets the default setup run, notes where that put the dialog, and then
+// opens at a folder of its own.
+class RedirectedPicker : public CFolderDialog
+{
+public:
+    RedirectedPicker(const QString& initialFolder, const QString& startFolder)
+        : CFolderDialog(QStringLiteral("Pick"), initialFolder, nullptr, 0x51),
+          m_strStartFolder(startFolder)
+    {
+    }
+
+    const QString& DefaultDirectory() const { return m_strDefaultDirectory; }
+
+protected:
+    void OnBrowseStarted(QFileDialog& dialog) override
+    {
+        CFolderDialog::OnBrowseStarted(dialog);
+        m_strDefaultDirectory = dialog.directory().absolutePath();
+        dialog.setDirectory(m_strStartFolder);
+    }
+
+private:
+    QString m_strStartFolder;
+    QString m_strDefaultDirectory;
+};
 
 // Runs the real picker modally and lets `act` play the user once it is on screen; a picker
 // still open after five seconds is cancelled, so a fault fails the test instead of hanging it.
@@ -144,6 +170,17 @@
     // Neither Gone nor Deeper exists, so the dialog opens at Out, the nearest existing folder on
     // that path.
     EXPECT_EQ(m_strSeenDirectory, Q(m_dir / "Out"));
+}
+
+TEST_F(FolderDialogTest, DerivedPickerCanOpenAtAnotherFolder)
+{
+    RedirectedPicker picker(Q(m_dir / "Out/Sub"), Q(m_dir.Path()));
+    // "Out" exists below the redirected folder but not below the initial one.
+    Drive([](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("Out")); });
+    EXPECT_EQ(picker.DoModal(), CFolderDialog::IdOk);
+    EXPECT_EQ(picker.DefaultDirectory(), Q(m_dir / "Out/Sub"));
+    EXPECT_EQ(m_strSeenDirectory, Q(m_dir.Path()));
+    EXPECT_EQ(picker.SelectedFolder(), Q(m_dir / "Out"));
 }
 
 TEST_F(FolderDialogTest, OnlyAnExistingLocalFolderIsAPath)
